The new-task notice shows only the task's name, so an objective with several targets in the day looks like a single-target one. Show the number of targets after the name in the notice when there is more than one, so players know the task's extent. The stored task name must stay as it is.

showNotification finds the day row at positionObjetive, lets buildName fill its name, and passes TargetID, NameTask and typeTarget to the notice. That is one target id and a plain name. Several rows can share one ObjetiveID, one row per target, and nothing passed to setData tells the player so. A row named "Paint chair" sends exactly "Paint chair", whether its objective has one target or three.

I want the number to follow the name in parentheses, because digits need no translation and the verb and object texts depend on the chosen language. NumberChild already takes an objective id and, as I understand it, counts the day's rows that carry it, so I can use it instead of writing another loop. With three rows for the objective, the notice gets "Paint chair (3)". With one row it still gets "Paint chair".

The obvious alternative is to put the number into NameTask inside buildName. I decide against it because NameTask belongs to the shared row and is probably what the task list displays too, so the number would appear in more places than the notice. Appending to the row inside showNotification would be worse, since a second notice for the same row would produce "Paint chair (3) (3)". Building the text just before setData leaves the row alone and gives the same result on every call.

One edge case is a name that is still empty after buildName, for example because something it relies on is missing. The notice would then read " (3)", so an empty name goes through unchanged. A missing row still ends the call without effect, a missing notice still ends it with only buildName's work on the row done, and the target id and type that the notice receives do not change. A test should cover one row and three rows under the same objective id, check the text that reaches the notice, and confirm that NameTask is unchanged after two calls in a row.

@@ -14,6 +14,17 @@
 #include "home/notification_task_behaviour.h"
 #include "home/state_machine_game.h"
 #include "home/story_text.h"
+
+namespace {
+
+// The name as the new-task notice shows it. "Paint chair" with 3 targets reads "Paint chair (3)",
+// and with 1 target it stays "Paint chair". An empty name stays empty.
+std::string noticeName(const std::string& nameTask, int targets) {
+  if (nameTask.empty() || targets <= 1) return nameTask;
+  return nameTask + " (" + std::to_string(targets) + ")";
+}
+
+}  // namespace
 
 void TaskManager::start() { takeLists(); }
 
@@ -125,7 +136,12 @@
   DataSqlite::Dialogue_Objectives* o = row(static_cast<std::size_t>(positionObjetive));
   if (!o) return;
   buildName(*o);
-  if (NotificationTaskBehaviour* n = notification.get()) n->setData(o->TargetID, o->NameTask, typeTarget);
+  NotificationTaskBehaviour* n = notification.get();
+  if (!n) return;
+  // Rows that share the objective id are its targets. Their number goes to the notice alone:
+  // NameTask is shared, and a number added there would pile up with each notice.
+  const int targets = NumberChild(o->ObjetiveID);
+  n->setData(o->TargetID, noticeName(o->NameTask, targets), typeTarget);
 }
 
 int TaskManager::updateNumberPendingTask(bool task) {
